The Gaussian blur needs far too much working memory on large images. It makes an in-memory copy of the blurred area as big as the area itself, even when the bitmap keeps its rows in a temporary file because it is too large for memory. Please make the working memory depend on the row length and the blur kernel, not on the image height. Blurred pixels must stay identical, and progress handlers must receive the same percentages in the same order. It is acceptable that finished rows reach the bitmap earlier during the blur than today.

`BlurRect` does the Gaussian blur as two complete passes. The first pass blurs each row of the rectangle along x and stores the result in `plane`, a vector of `lineBytes` times `rows` bytes. The second pass starts only when `plane` is full, and it computes each output row from up to 2k + 1 rows of `plane`. The vector is therefore a second, uncompressed copy of the whole rectangle, and it lives on the heap for the duration of the blur.

The cost is easy to put in numbers. A 24-bit image of 10000 columns and 14000 rows has 30000 bytes of samples per row, so `plane` takes 420,000,000 bytes. With a kernel whose `k` is 9, the column pass reads only 19 of those rows for any one output row, which is 570,000 bytes. The rest of the copy is either already used or not needed yet.

This matters because `TIEBitmap` is designed for images that do not fit comfortably in memory: it can keep its rows in a temporary file once they exceed a threshold. `BlurRect` cooperates with that by touching one image row at a time, but then it allocates the full rectangle in a plain vector. For the images that need the file storage most, the blur is the step that probably fails with an allocation error or pushes the machine into swapping.

The cause is the order of the work and not the arithmetic. Output row `r` depends on the row-blurred rows `r - k` to `r + k`, clamped to the rectangle. Once row `r` is written, row-blurred row `r - k` is never read again, except where clamping brings back the first or last row, and those cases fall inside the same range. So I can let the two passes take turns, with the row pass always `k` rows ahead of the column pass.

Writing in place stays safe under that order. Before output row `r` is stored, the row pass has already consumed image rows up to `r + k` or the last row, whichever comes first. The next image row to be read is therefore always below the last one written, and no row is read after it has been overwritten. This holds for any `k` of zero or more, so it does not rely on a minimum kernel size.

The row-blurred rows go into a ring, which I make a small class, `RowWindow`. Row `r` lives in slot `r % slots`, and `slots` is the smaller of the number of taps and the number of rows. When the column pass works on row `r`, the newest row in the ring is at most `r + k`. With 2k + 1 slots, that row has replaced row `r - k - 1`, which is just outside the range still needed. A rectangle with fewer rows than taps gets one slot per row, so nothing is replaced and the allocation is no larger than today's.

I considered splitting the rectangle into horizontal bands and keeping the present two loops inside each band. That needs saved source rows at each band border, because the band above has already overwritten them, and the overlap rows would be blurred along x twice. I also considered using a `TIEBitmap` for the intermediate plane, so that it could go to a file as well. That bounds the heap use, but it adds a temporary file as large as the rectangle for data that is needed only briefly. The ring is simpler than either.

The row pass becomes its own function, `BlurRow`, because it is now called from inside the column loop and would be hard to read inline. It does what the present loop body does: repeat the edge pixels into `padded`, copy the row between them, start `sums` at half a unit, add the weighted taps and store. The buffers `padded` and `sums` stay in `BlurRect` and are passed in, so no row allocates anything. Sharing `sums` between the passes is fine because each of them refills it before use.

Progress needs care, because today's reports follow the two passes. The first `rows` reports give `r * 100 / total`, and the second `rows` reports lead from there to 100. If the interleaved loops kept those formulas as they stand, the percentage would jump back and forth. I therefore count steps: a step is one row of either pass, and `BlurProgress` maps the step number to the percentage that the report at that position has today. There are still twice `rows` steps, so a handler receives the same sequence.

A small case shows both properties. Take one grey column with the samples 0, 100, 200 and 40, and a kernel with `k` 1 and the weights 16384, 32768 and 16384. The row pass leaves the samples unchanged, because every tap reads the same pixel. The column pass gives 25, 100, 135 and 80 today. In the new order, row 3 takes slot 0 from row 0 just before output row 2 is computed from rows 1, 2 and 3, so the results are again 25, 100, 135 and 80.

For the same column, `total` is 5 and the reports today are 0, 20, 40 and 60 from the row pass, then 85, 90, 95 and 100 from the column pass. In the new order the work runs row 0, row 1, output 0, row 2, output 1, row 3, output 2, output 3. The eight steps report 0, 20, 40, 60, 85, 90, 95 and 100. I keep the counters as doubles and the operations in the same order, so truncation cannot fall differently.

One difference can be observed from outside. Today the bitmap is untouched until every row has been through the row pass, while afterwards the first output row is written as soon as `k` more rows are ready. A progress handler that inspects the bitmap, or that throws early, can then find it partly blurred sooner. The present column pass already exposes that state in the second half of the blur, so I accept it. All buffers are still allocated before the first write, so a failed allocation in `BlurRect` leaves the pixels alone.

The amount of work does not change. Each image row is still fetched once for reading and once for writing, and the multiplications are the same. For rows held in a file, the fetches now alternate between two positions `k` rows apart. In return, the column pass reads from a compact buffer that is much more likely to stay in the processor cache than a plane of hundreds of megabytes. I make no speed promise on that basis, and the existing blur benchmark can tell whether it shows.

Tests should compare the blur with a straightforward two-pass reference, for grey and 24-bit images. The rectangles worth pinning down have fewer rows than the kernel has taps, exactly as many, and many more, so that the ring is tried both without replacement and with several rounds of it. A single row and a single column cover the clamping. One test with a handler should check the full list of percentages, including the final 100, and a rectangle inside a larger image should leave the samples around it unchanged.

@@ -27,6 +27,7 @@
 struct Kernel {
   int k = 0;
   std::vector<int32_t> weights;
+  int Taps() const { return 2 * k + 1; }
 };
 
 Kernel MakeKernel(double radius) {
@@ -48,6 +49,40 @@
   return kernel;
 }
 
+// The rows of a rectangle after the row pass, as far as the column pass still needs them: row r
+// lies in slot r % slots, until row r + slots takes its place.
+class RowWindow {
+ public:
+  RowWindow(size_t lineBytes, int32_t slots)
+      : lineBytes_(lineBytes), slots_(slots), samples_(lineBytes * static_cast<size_t>(slots)) {}
+  uint8_t* Row(int32_t r) { return samples_.data() + static_cast<size_t>(r % slots_) * lineBytes_; }
+
+ private:
+  size_t lineBytes_;
+  int32_t slots_;
+  std::vector<uint8_t> samples_;
+};
+
+// The progress of a blur, one step for each row of each pass. The passes take turns, so a step
+// counts by its number and not by its pass: the first steps, as many as there are rows, report
+// step x 100 / (rows + columns), and as many again lead from there on to 100.
+class BlurProgress {
+ public:
+  BlurProgress(const TIEProcProgress& progress, int32_t rows, int32_t columns)
+      : progress_(progress), rows_(rows), columns_(columns) {}
+  void Step() {
+    const double done = step_ < rows_ ? step_ : rows_ + (step_ - rows_ + 1) * columns_ / rows_;
+    progress_.Report(done * 100.0 / (rows_ + columns_));
+    step_ += 1;
+  }
+
+ private:
+  const TIEProcProgress& progress_;
+  double rows_;
+  double columns_;
+  double step_ = 0;
+};
+
 // sums[i] += weight x samples[i] for every i: the inner loop of both passes, written so that
 // the compiler can vectorise it. The weights of one kernel add up to about 65536, so the sums
 // of 8-bit samples stay far inside 32 bits.
@@ -61,10 +96,29 @@
   for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>(std::min(sums[i] >> kWeightShift, 255));
 }
 
-// Blurs the rectangle (corners inclusive, inside the image) of samples of bpp bytes: each row
-// into a copy of the rectangle, then each column of the copy back into the image. Positions
-// beyond the rectangle take its edge samples. The column pass walks the copy row by row, so
-// the image is only touched one row at a time.
+// The row pass for one row, whose pixels have the given number of bytes: blurs it along x into
+// out. padded (the row with kernel.k copies of its edge pixel on either side) and sums (one for
+// each byte of the row) are work space that the caller keeps between rows.
+void BlurRow(const uint8_t* row, size_t pixel, const Kernel& kernel, std::vector<uint8_t>& padded,
+             std::vector<int32_t>& sums, uint8_t* out) {
+  const size_t lineBytes = sums.size();
+  const size_t margin = static_cast<size_t>(kernel.k) * pixel;
+  for (size_t i = 0; i < margin; i += pixel) {
+    std::memcpy(padded.data() + i, row, pixel);
+    std::memcpy(padded.data() + margin + lineBytes + i, row + lineBytes - pixel, pixel);
+  }
+  std::memcpy(padded.data() + margin, row, lineBytes);
+  std::fill(sums.begin(), sums.end(), kWeightOne / 2);
+  for (int d = 0; d < kernel.Taps(); ++d)
+    AddWeighted(sums, padded.data() + static_cast<size_t>(d) * pixel, kernel.weights[static_cast<size_t>(d)]);
+  StoreSums(sums, out);
+}
+
+// Blurs the rectangle (corners inclusive, inside the image) of samples of bpp bytes. Positions
+// beyond the rectangle take its edge samples. The two passes take turns: the row pass keeps
+// kernel.k rows ahead of the column pass, which writes each finished row back into the image
+// once its old samples have been used. So at most kernel.Taps() blurred rows are held, whatever
+// the height of the rectangle, and the image is only touched one row at a time.
 void BlurRect(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t bpp, const Kernel& kernel,
               const TIEProcProgress& progress) {
   const int32_t n = x2 - x1 + 1;
@@ -73,31 +127,23 @@
   const auto pixel = static_cast<size_t>(bpp);
   const size_t lineBytes = static_cast<size_t>(n) * pixel;
   const size_t offset = static_cast<size_t>(x1) * pixel;
-  const double total = static_cast<double>(rows) + n;
-  std::vector<uint8_t> plane(lineBytes * static_cast<size_t>(rows));
+  RowWindow window(lineBytes, std::min(kernel.Taps(), rows));
+  BlurProgress steps(progress, rows, n);
   std::vector<uint8_t> padded(lineBytes + 2 * static_cast<size_t>(k) * pixel);
   std::vector<int32_t> sums(lineBytes);
+  int32_t ready = 0;  // the number of rows that have been through the row pass
   for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* row = bitmap.GetScanline(y1 + r) + offset;
-    for (int i = 0; i < k; ++i) {
-      std::memcpy(padded.data() + static_cast<size_t>(i) * pixel, row, pixel);
-      std::memcpy(padded.data() + static_cast<size_t>(k + i) * pixel + lineBytes, row + lineBytes - pixel, pixel);
+    for (const int32_t end = std::min(r + k + 1, rows); ready < end; ++ready) {
+      BlurRow(bitmap.GetScanline(y1 + ready) + offset, pixel, kernel, padded, sums, window.Row(ready));
+      steps.Step();
     }
-    std::memcpy(padded.data() + static_cast<size_t>(k) * pixel, row, lineBytes);
-    std::fill(sums.begin(), sums.end(), kWeightOne / 2);
-    for (int d = 0; d <= 2 * k; ++d)
-      AddWeighted(sums, padded.data() + static_cast<size_t>(d) * pixel, kernel.weights[static_cast<size_t>(d)]);
-    StoreSums(sums, plane.data() + static_cast<size_t>(r) * lineBytes);
-    progress.Report(r * 100.0 / total);
-  }
-  for (int32_t r = 0; r < rows; ++r) {
     std::fill(sums.begin(), sums.end(), kWeightOne / 2);
     for (int d = -k; d <= k; ++d) {
-      const auto source = static_cast<size_t>(std::clamp(r + d, 0, rows - 1));
-      AddWeighted(sums, plane.data() + source * lineBytes, kernel.weights[static_cast<size_t>(d + k)]);
+      const int32_t source = std::clamp(r + d, 0, rows - 1);
+      AddWeighted(sums, window.Row(source), kernel.weights[static_cast<size_t>(d + k)]);
     }
     StoreSums(sums, bitmap.GetScanline(y1 + r) + offset);
-    progress.Report((rows + (r + 1.0) * n / rows) * 100.0 / total);
+    steps.Step();
   }
 }
 
